A Buttons::YesNoAll question on Windows can never be answered with "yes to all". The box offers Yes, No and Cancel, a line appended to the message explains that Cancel means No to all, and Answer::YesToAll is never returned. Someone replacing many existing files therefore has to confirm each one.

Please give this question four plainly labelled choices: Yes, Yes to All, No and No to All, each returning its own answer. The appended explanation should go. Escape should still mean No to All, the program's other windows should stay blocked meanwhile, and the other button sets should behave as before.

ShowMessage sends every button set through MessageBoxA. For Buttons::YesNoAll, ButtonFlags picks MB_YESNOCANCEL, the IDCANCEL case turns Cancel into Answer::NoToAll, and a sentence is appended to the text so that the user can know this. The result switch has no case that yields Answer::YesToAll, so that answer exists in the interface but cannot be given on Windows.

The need is concrete, because the extraction code asks whether to replace an existing file, naming one entry at a time. Probably that is the YesNoAll question, and probably the caller already acts on YesToAll, since the enum offers it; that caller is worth checking. With thirty existing files and a user who wants them all replaced, the present box has to be answered Yes thirty times, while refusing them all takes a single press of Cancel.

A system message box cannot supply the missing choice. Its button sets hold at most three buttons that close the box, and the optional Help button only sends a help request. Four answers need four buttons, so the question needs a window of its own. Relabelling Cancel through a hook would improve the wording but would still leave YesToAll without a button.

I also consider a task dialog, which accepts custom buttons. It depends on version 6 of the common controls, which the executable has to request in its manifest, and I do not want this answer to depend on that. A second "do this for all?" box after each Yes would add a click to the ordinary case. A small dialog built from an in-memory template needs no resource file and uses the same user32 family of calls as the message box, plus SelectObject from gdi32, which is probably linked already in a windowed program.

The template in AskYesNoAll describes an empty dialog with a caption, a system menu and the "MS Shell Dlg" font at 8 points. LayOutAllQuestion creates the controls when WM_INITDIALOG arrives, because the height depends on the text. A row of four buttons, each 56 dialog units wide with gaps of 7, spans 245 units, and the message wraps to that width. DrawTextA measures the wrapped height with the dialog's own font, and the button row and the frame follow from it.

File names make the text awkward in two ways. An ampersand in a name such as "R&D.txt" would be swallowed as a mnemonic prefix, so both the measuring call and the static control switch prefixes off. A long path without spaces would run past the right edge, so both also use the edit-control style of breaking, which can split a word. The two must agree, otherwise the measured height would not fit what is drawn.

Modality is the part that is easiest to lose. The present call passes no owner and relies on MB_TASKMODAL to disable the calling thread's top-level windows. A dialog without an owner disables nothing by itself, so the user could click in the program's main window while the extraction waits for an answer. AllQuestionProc therefore enumerates the thread's windows and disables those that are visible and enabled, remembering exactly these. The dialog itself is still hidden during WM_INITDIALOG, so the enumeration skips it.

The order at the end matters as well. If the windows were enabled only after the dialog had closed, Windows could find none of ours ready to activate and bring another program to the front. I enable them just before EndDialog. AskYesNoAll calls EnableAgain once more after the dialog returns, which covers a dialog that ends without a button, for instance because WM_QUIT arrives. The list is cleared on the first call, so the second normally does nothing, and windows that were disabled beforehand stay so.

Passing GetActiveWindow as the owner, as the file and folder pickers do, would be shorter. However, it would disable only that one window, and none at all when the thread has no active window. The interface also promises a message box without an owner, so I keep the null owner and do the disabling explicitly.

Keyboard behaviour should carry over where the choices are the same. The No to All button has the identifier IDCANCEL, so Escape and the close box reach the existing IDCANCEL case and still give NoToAll. Yes is the default button and has the focus, so Enter on an untouched box still gives Yes. Because the buttons are created after the dialog, it cannot learn its default from the template, and I have to send DM_SETDEFID; otherwise Enter might report IDOK. The system's default sound is kept through MessageBeep. One convenience does go: a system message box lets the user copy its text with Ctrl+C, and this dialog does not.

Take the text "Replace existing file a.txt?" with YesNoAll. At present the user reads that sentence, a blank line and "(Cancel answers No to all)", and the possible presses give Yes, No or NoToAll. With the new dialog the user reads only the sentence. Yes and No give the same answers as before, No to All returns IDCANCEL and so NoToAll, and Yes to All returns kYesToAllId, which is 100, and so YesToAll. The same text with YesNo still goes to MessageBoxA with MB_YESNO and MB_TASKMODAL.

Failure needs a look too, because DialogBoxIndirectParamA reports it as -1 where MessageBoxA reports 0. Neither value has a case of its own, so both reach the default branch, and YesNoAll still answers Cancel there. That is right: a question nobody saw must not count as consent or as a refusal for all files. ButtonFlags no longer needs a YesNoAll case, and the comments that describe the Cancel mapping have to change with it.

A test on Windows can drive the dialog by posting WM_COMMAND with each identifier from a second thread once the window appears, and check the four answers. It should also press Escape and expect NoToAll, press Enter on the untouched box and expect Yes, and confirm that a visible window of the calling thread is disabled while the question is up and enabled afterwards. A window that was disabled before the question should still be disabled after it. By eye I would check a long path and a name containing an ampersand, since layout is hard to assert.

@@ -1,10 +1,13 @@
-// Win32 answers for the engine's user-interface moments: real message boxes,
-// the common file dialog, the shell folder picker and the system cursors.
+// Win32 answers for the engine's user-interface moments: real message boxes, a
+// question box with "to All" buttons, the common file dialog, the shell folder
+// picker and the system cursors.
 #ifdef _WIN32
 
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "platform/Ui.h"
 
@@ -16,11 +19,108 @@
   switch (b) {
     case Buttons::OkCancel: return MB_OKCANCEL;
     case Buttons::YesNo: return MB_YESNO;
-    // YesNoAll uses the Yes/No/Cancel box. ShowMessage maps its Cancel button to NoToAll, and no
-    // case in its switch returns YesToAll.
-    case Buttons::YesNoAll: return MB_YESNOCANCEL;
+    // No message box has the four buttons of YesNoAll; ShowMessage asks it with AskYesNoAll.
     default: return MB_OK;
   }
+}
+
+// The "Yes to All" button, clear of the system's own IDOK, IDCANCEL and so on.
+constexpr int kYesToAllId = 100;
+
+struct AllQuestion {
+  const std::string& text;
+  const std::string& caption;
+  std::vector<HWND> disabled;  // the windows to enable again after the answer
+};
+
+BOOL CALLBACK DisableWindow(HWND hwnd, LPARAM list) {
+  if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
+    EnableWindow(hwnd, FALSE);
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+  }
+  return TRUE;
+}
+
+void EnableAgain(AllQuestion& question) {
+  for (HWND hwnd : question.disabled) EnableWindow(hwnd, TRUE);
+  question.disabled.clear();
+}
+
+// Creates the text and the row of buttons, and fits the dialog around them.
+void LayOutAllQuestion(HWND hwnd, const std::string& text) {
+  // IDCANCEL makes Escape and the close box answer as "No to All" does.
+  static constexpr struct { int id; const char* label; } kButtons[] = {
+      {IDYES, "&Yes"}, {kYesToAllId, "Yes to &All"}, {IDNO, "&No"}, {IDCANCEL, "N&o to All"}};
+  // In dialog units: left and top are the margins, right and bottom the size of a button.
+  RECT unit = {7, 7, 56, 14};
+  MapDialogRect(hwnd, &unit);
+  const int width = 4 * unit.right + 3 * unit.left;
+  const WPARAM font = static_cast<WPARAM>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+  RECT area = {0, 0, width, 0};
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(font));
+  DrawTextA(dc, text.c_str(), -1, &area,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  const auto add = [&](const char* kind, const char* label, DWORD style, int id, int x, int y, int cx, int cy) {
+    HWND control = CreateWindowExA(0, kind, label, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, hwnd,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    SendMessageA(control, WM_SETFONT, font, 0);
+  };
+  add("STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, -1, unit.left, unit.top, width, area.bottom);
+  const int row = 2 * unit.top + area.bottom;
+  int x = unit.left;
+  for (const auto& b : kButtons) {
+    add("BUTTON", b.label, WS_TABSTOP | (b.id == IDYES ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), b.id, x, row,
+        unit.right, unit.bottom);
+    x += unit.right + unit.left;
+  }
+  RECT frame = {0, 0, width + 2 * unit.left, row + unit.bottom + unit.top};
+  AdjustWindowRectEx(&frame, GetWindowLongA(hwnd, GWL_STYLE), FALSE, GetWindowLongA(hwnd, GWL_EXSTYLE));
+  const int cx = frame.right - frame.left;
+  const int cy = frame.bottom - frame.top;
+  SetWindowPos(hwnd, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - cx) / 2,
+               (GetSystemMetrics(SM_CYSCREEN) - cy) / 2, cx, cy, SWP_NOACTIVATE);
+}
+
+INT_PTR CALLBACK AllQuestionProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_INITDIALOG) {
+    auto* question = reinterpret_cast<AllQuestion*>(lparam);
+    SetWindowLongPtrA(hwnd, DWLP_USER, lparam);
+    SetWindowTextA(hwnd, question->caption.c_str());
+    LayOutAllQuestion(hwnd, question->text);
+    // The dialog itself is not visible yet, so it is not among the windows disabled here.
+    EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&question->disabled));
+    MessageBeep(MB_OK);
+    SendMessageA(hwnd, DM_SETDEFID, IDYES, 0);
+    SetFocus(GetDlgItem(hwnd, IDYES));
+    return FALSE;  // the focus is set already
+  }
+  if (msg != WM_COMMAND) return FALSE;
+  // Enabled before the dialog goes, so that one of these windows is activated next.
+  EnableAgain(*reinterpret_cast<AllQuestion*>(GetWindowLongPtrA(hwnd, DWLP_USER)));
+  EndDialog(hwnd, LOWORD(wparam));
+  return TRUE;
+}
+
+// Answers the identifier of the button pressed, or -1 when the dialog could not be shown.
+INT_PTR AskYesNoAll(const std::string& text, const std::string& caption) {
+  // An empty dialog without menu, class or title. DLGTEMPLATE is packed to WORDs, so the other
+  // members follow it without a gap, as the dialog manager expects.
+  struct Template {
+    DLGTEMPLATE box;
+    WORD menu, windowClass, title, points;
+    WCHAR font[13];
+  };
+  alignas(DWORD) static const Template kTemplate = {
+      {DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, 0, 0},
+      0, 0, 0, 8, L"MS Shell Dlg"};
+  AllQuestion question{text, caption, {}};
+  const INT_PTR pressed = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &kTemplate.box, nullptr,
+                                                  AllQuestionProc, reinterpret_cast<LPARAM>(&question));
+  EnableAgain(question);  // for a dialog that ended without a button, as on WM_QUIT
+  return pressed;
 }
 
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
@@ -34,16 +134,18 @@
  public:
   Answer ShowMessage(const std::string& text, const std::string& caption, Buttons buttons) override {
     // No owner is passed, and MB_TASKMODAL disables the calling thread's top-level windows while
-    // the box is up.
-    UINT flags = ButtonFlags(buttons) | MB_TASKMODAL;
-    std::string shown = text;
-    if (buttons == Buttons::YesNoAll) shown += "\n\n(Cancel answers No to all)";
-    switch (MessageBoxA(nullptr, shown.c_str(), caption.c_str(), flags)) {
+    // the box is up. AskYesNoAll disables them itself.
+    const INT_PTR pressed =
+        buttons == Buttons::YesNoAll
+            ? AskYesNoAll(text, caption)
+            : MessageBoxA(nullptr, text.c_str(), caption.c_str(), ButtonFlags(buttons) | MB_TASKMODAL);
+    switch (pressed) {
       case IDOK: return Answer::Ok;
       case IDYES: return Answer::Yes;
       case IDNO: return Answer::No;
       case IDCANCEL: return buttons == Buttons::YesNoAll ? Answer::NoToAll : Answer::Cancel;
-      // Any other result, such as 0 when the box could not be shown, becomes No for YesNo and
+      case kYesToAllId: return Answer::YesToAll;
+      // Any other result, such as 0 or -1 when the box could not be shown, becomes No for YesNo and
       // Cancel for the other boxes, YesNoAll included, which then answers Cancel rather than
       // NoToAll.
       default: return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
